The station identification tests check which callsign is heard after a transmission, but not how it is sent. A station that spoiled the frames still queued when transmit ends, or keyed at the wrong Morse speed, would still pass them. They should check that the queued frames play out unchanged and that the callsign follows at the speed set. Please also cover several transmissions in a row with different identifications, leaving transmit-and-receive, and a keyed radio with plenty of transmit time left, where frames must go on. When Morse is off or the identification is dropped, the tests should confirm that no callsign is announced or keyed.

The tests that listen to a transmission's end do it in one way: they take the buffers played once the identification has begun, skip the first two, decode the rest at 700 Hz and compare the text with K1ABC. That proves that the right letters arrive. It says nothing about the two buffers skipped, and nothing about how fast the letters were keyed.

The skipped buffers matter because of what the comment beside the first decode claims: the two buffers queued when Receive was clicked are frames, and the callsign comes after them. The decode starts at index 2, so whatever the station does to indices 0 and 1 goes unnoticed. A station that filled them with silence as soon as Receive was clicked would cut off the last picture, and the heard text would still be K1ABC.

Speed has the same problem. The decoder takes the shortest mark as a dot and reads everything relative to it, so it understands any steady speed. The identity used here asks for 25 words a minute. If the station ignored that and keyed at its default of 20, the decoded text would be the same and the present comparison would pass.

I want one shared check for the end of a transmission, used wherever the tests listen to one. It takes the played buffers, a copy of what was waiting when the transmission was told to end, and the identification set. The three places that decode today all need these checks, so repeating them in each test would only invite the copies to drift apart.

For the frames, the copy has to be made before Receive or Exit is given. The queue holds spans into the station's own buffers, so keeping the spans would compare the memory with itself. `queuedBuffers` therefore copies the bytes. The fake stream copies a buffer's bytes when it finishes it, so any change made while the buffer waited shows up as a difference between `waiting[b]` and `played[b]`. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the buffer instead of printing a long run of bytes.

The check also asserts that exactly two buffers were waiting. The present decodes hard-code the 2 as an offset, and I don't want to replace it with a size that could silently become 0 or 1. With the size pinned, starting the decode at `waiting.size()` reads the same samples as before.

For speed I don't want to measure the shortest mark alone. If the keyed tone has soft edges, the decoder's threshold crosses them somewhere on the slope, and the mark comes out a little short while the space beside it comes out a little long. Half the sum of the shortest mark and the shortest space cancels that effect, since inside a letter both are one dot. That gives the dot length whatever the shape of the edges.

The expected length comes from the usual definition of words per minute, in which a dot lasts 1.2 seconds divided by the speed. At 25 words a minute that is 0.048 s, and at 20 it is 0.060 s. I allow 0.004 s. So a station that keyed at 20 when told 25 passes today, because the text is still K1ABC, but would miss the new expectation by 0.012 s, three times the tolerance. A correct station stays inside it, as the envelope's own error is probably well under a millisecond or two.

Taking the minimum of an empty list would be undefined, so the shared check asserts that there are marks and spaces before it measures them. That also gives a readable failure when nothing was keyed at all: the text comparison reports an empty string, and the assertion stops the function there.

One run with one identity cannot show that the settings are read afresh. I add a case that transmits three times on the same rig: K1ABC at 25 words a minute and 700 Hz, then N0CALL at 20 and 800 Hz, then the first again. Going back to the first one catches a station that keeps the latest identification's samples as well as one that keeps the first's. Each round checks the status text, the return to receive and the full ending. The decoder is wide enough that a neighbouring tone could be heard too, so the tone here is only where it listens and not a precise pitch check.

Transmit-and-receive is exercised only through closing the window. Leaving it with Receive is the commoner action, and it differs in that the input is already open. The new case checks that the station is on air and identifying after the click. Once the callsign has been played, it must be in receive with the output closed and the input recording. I don't check the mode name during the identification, because what matters to the operator is what the view says.

The negative test needs more weight too. With Morse off, it checks the mode and the closed output, but a station could still announce an identification that it never plays. I look through the statuses for the words "in Morse, then", which the announcements for receiving, for closing and for the time limit share. After an identification is dropped by transmitting again, the test plays twelve buffers and checks that the output is still playing. I add that the last buffer's level is the frames' level, and that decoding everything finished on that stream gives no K1ABC.

The time limit is tested only from the near side, with a 6 second maximum that triggers the identification on the first buffer. A station that identified as soon as any radio was keyed would pass that test. With a 60 second maximum and four buffers played, the view must not say that it is identifying, and the mode must still be transmit. The fake finishes buffers without waiting, so hardly any real time passes. I still accept anything above 30 seconds left, so that a slow machine cannot fail it.

In that new case I declare the keying before the rig, because the output is still open when the test ends and the station holds a pointer to the keying. `std::min_element` calls for `<algorithm>`, which I include directly. The only other thing to watch is that no existing expectation gets weaker: the text, the offset and the closing count all stay pinned, either where they are or inside the shared check.

@@ -6,6 +6,7 @@
 // the seconds left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/morse_listener.h"
@@ -51,6 +52,37 @@
     return played;
 }
 
+// A copy of the buffers waiting in the output, the next to play first.
+std::vector<std::vector<uint8_t>> queuedBuffers(const StationRig& rig) {
+    std::vector<std::vector<uint8_t>> waiting;
+    for (const RecordingStream::Queued& queued : rig.output()->queued) {
+        waiting.emplace_back(queued.bytes.begin(), queued.bytes.end());
+    }
+    return waiting;
+}
+
+// The end of a transmission: the two buffers waiting when it was told to end play as they
+// stood, then the callsign is keyed at the speed set.
+void expectFramesThenCallsign(const std::vector<std::vector<uint8_t>>& played,
+                              const std::vector<std::vector<uint8_t>>& waiting,
+                              const Identification& identification) {
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_GT(played.size(), waiting.size());
+    for (size_t b = 0; b < waiting.size(); ++b) {
+        EXPECT_TRUE(played[b] == waiting[b]) << "buffer " << b << " changed while it waited";
+    }
+    const morse_listener::Heard heard = morse_listener::decodeMorse(
+        leftSamples(played, waiting.size()), kLowRate, identification.morseToneHertz);
+    EXPECT_EQ(heard.text, identification.callsign);
+    ASSERT_FALSE(heard.marks.empty());
+    ASSERT_FALSE(heard.spaces.empty());
+    // Soft edges shorten a mark by what they add to the space beside it: half of both is a dot.
+    const double dot = (*std::min_element(heard.marks.begin(), heard.marks.end()) +
+                        *std::min_element(heard.spaces.begin(), heard.spaces.end())) /
+                       2;
+    EXPECT_NEAR(dot, 1.2 / identification.morseWordsPerMinute, 0.004);
+}
+
 TEST(StationIdentification, LeavingTransmitKeysTheCallsignAfterTheLastFrames) {
     StationRig rig;
     rig.start();
@@ -60,6 +92,7 @@
     EXPECT_TRUE(rig.window.view.onAir);
     EXPECT_NEAR(rig.window.view.outputLevelDb, 20 * std::log10(8000 / 32767.0), 0.1);
     EXPECT_EQ(rig.window.view.transmitSecondsLeft, -1) << "no radio keyed";
+    const std::vector<std::vector<uint8_t>> waiting = queuedBuffers(rig);
 
     rig.command(Receive{});
     EXPECT_EQ(rig.station.mode, StationMode::transmit);
@@ -75,10 +108,7 @@
     EXPECT_FALSE(rig.window.view.identifying);
     EXPECT_EQ(rig.inputState(), "recording");
     ASSERT_GT(played.size(), 3u);
-    // The two buffers queued when Receive was clicked are frames; after them, the callsign.
-    const morse_listener::Heard heard =
-        morse_listener::decodeMorse(leftSamples(played, 2), kLowRate, 700);
-    EXPECT_EQ(heard.text, "K1ABC");
+    expectFramesThenCallsign(played, waiting, morseIdentity());
 }
 
 TEST(StationIdentification, ClosingTheWindowWhileTransmittingIdentifiesFirst) {
@@ -87,12 +117,13 @@
     rig.command(SetIdentification{morseIdentity()});
     rig.command(TransmitAndReceive{});
     rig.finishOutput();
+    const std::vector<std::vector<uint8_t>> waiting = queuedBuffers(rig);
     rig.command(Exit{});
     EXPECT_EQ(rig.window.closes, 0);
     EXPECT_EQ(rig.window.statuses.back(), "Identifying: K1ABC in Morse, then closing");
     const std::vector<std::vector<uint8_t>> played = playUntilClosed(rig, 40);
     EXPECT_EQ(rig.window.closes, 1);
-    EXPECT_EQ(morse_listener::decodeMorse(leftSamples(played, 2), kLowRate, 700).text, "K1ABC");
+    expectFramesThenCallsign(played, waiting, morseIdentity());
 }
 
 TEST(StationIdentification, WithoutMorseOrWhenTransmittingOnNothingIsKeyed) {
@@ -106,6 +137,9 @@
     rig.command(Receive{});
     EXPECT_EQ(rig.station.mode, StationMode::receive);
     EXPECT_EQ(rig.outputState(), "closed");
+    for (const std::string& status : rig.window.statuses) {
+        EXPECT_EQ(status.find("in Morse, then"), std::string::npos) << status;
+    }
 
     rig.command(SetIdentification{morseIdentity()});
     rig.command(Transmit{});
@@ -118,6 +152,49 @@
     for (int n = 0; n < 12; ++n) rig.finishOutput();
     EXPECT_EQ(rig.station.mode, StationMode::transmit);
     EXPECT_EQ(rig.outputState(), "playing");
+    EXPECT_NEAR(rig.window.view.outputLevelDb, 20 * std::log10(8000 / 32767.0), 0.1);
+    const morse_listener::Heard heard =
+        morse_listener::decodeMorse(leftSamples(rig.output()->finished, 0), kLowRate, 700);
+    EXPECT_EQ(heard.text.find("K1ABC"), std::string::npos) << heard.text;
+}
+
+TEST(StationIdentification, EachTransmissionEndsWithTheIdentificationSetForIt) {
+    Identification other = morseIdentity();
+    other.callsign = "N0CALL";
+    other.morseWordsPerMinute = 20;
+    other.morseToneHertz = 800;
+    StationRig rig;
+    rig.start();
+    for (const Identification& identification : {morseIdentity(), other, morseIdentity()}) {
+        SCOPED_TRACE(identification.callsign);
+        rig.command(SetIdentification{identification});
+        rig.command(Transmit{});
+        rig.finishOutput();
+        const std::vector<std::vector<uint8_t>> waiting = queuedBuffers(rig);
+        rig.command(Receive{});
+        EXPECT_EQ(rig.window.statuses.back(),
+                  "Identifying: " + identification.callsign + " in Morse, then receiving");
+        const std::vector<std::vector<uint8_t>> played = playUntilClosed(rig, 40);
+        EXPECT_EQ(rig.station.mode, StationMode::receive);
+        expectFramesThenCallsign(played, waiting, identification);
+    }
+}
+
+TEST(StationIdentification, LeavingTransmitAndReceiveIdentifiesThenReceives) {
+    StationRig rig;
+    rig.start();
+    rig.command(SetIdentification{morseIdentity()});
+    rig.command(TransmitAndReceive{});
+    rig.finishOutput();
+    const std::vector<std::vector<uint8_t>> waiting = queuedBuffers(rig);
+    rig.command(Receive{});
+    EXPECT_TRUE(rig.window.view.onAir);
+    EXPECT_TRUE(rig.window.view.identifying);
+    const std::vector<std::vector<uint8_t>> played = playUntilClosed(rig, 40);
+    EXPECT_EQ(rig.station.mode, StationMode::receive);
+    EXPECT_EQ(rig.outputState(), "closed");
+    EXPECT_EQ(rig.inputState(), "recording");
+    expectFramesThenCallsign(played, waiting, morseIdentity());
 }
 
 class HeldPushToTalk : public PushToTalk {
@@ -146,10 +223,30 @@
     EXPECT_TRUE(rig.window.view.identifying);
     EXPECT_EQ(rig.window.statuses.back(),
               "The maximum transmit time is near: identifying in Morse, then receiving");
-    const std::vector<std::vector<uint8_t>> played = playUntilClosed(rig, 40);
-    EXPECT_EQ(rig.station.mode, StationMode::receive);
-    EXPECT_EQ(morse_listener::decodeMorse(leftSamples(played, 2), kLowRate, 700).text, "K1ABC");
+    const std::vector<std::vector<uint8_t>> waiting = queuedBuffers(rig);
+    const std::vector<std::vector<uint8_t>> played = playUntilClosed(rig, 40);
+    EXPECT_EQ(rig.station.mode, StationMode::receive);
+    expectFramesThenCallsign(played, waiting, morseIdentity());
     radio.release();
 }
 
+TEST(StationIdentification, FarFromTheMaximumTransmitTimeTheFramesGoOn) {
+    KeyingTimes times;
+    times.lead = std::chrono::milliseconds(0);
+    times.maxTransmit = std::chrono::seconds(60);
+    RadioKeying radio([](std::string&) { return std::make_unique<HeldPushToTalk>(); }, times);
+    StationRig rig;
+    rig.station.radio = &radio;
+    rig.start();
+    rig.command(SetIdentification{morseIdentity()});
+    rig.command(Transmit{});
+    std::string error;
+    ASSERT_TRUE(radio.key(error)) << error;
+    for (int n = 0; n < 4; ++n) rig.finishOutput();
+    EXPECT_GT(rig.window.view.transmitSecondsLeft, 30);
+    EXPECT_FALSE(rig.window.view.identifying);
+    EXPECT_EQ(rig.station.mode, StationMode::transmit);
+    radio.release();
+}
+
 }  // namespace
